The command line's `--dry-run` is checked here for its exit status and for what it prints, but not for leaving the game's music alone. Please cover that for a configuration that would copy tunes, one that would convert a tune, and a return to `標準` after `Town` is applied. Applying an unknown configuration name should likewise report its own exit status and leave the music unchanged.

The dry run at the end of the existing case expects `ecOK`, a `change   turfin.mp3 digital: ` line and the summary `Town: 2 would change, 51 unchanged, 0 missing`, and then the case ends. All three expectations concern the report. None of them looks at the music folder after the run, although the whole promise of `--dry-run` is that a user can ask what would happen without risking the game's files.

A concrete regression shows the gap. Suppose `--apply Town --dry-run` prints the right lines but also copies the `Town` tune over `Britainpos.mp3`. The present expectations still see status 0 and the right text, so they pass. With a checksum of the music folder taken before and after the run, the two values differ and the test fails. The same reasoning applies to a mistyped name: `--apply Village` should end with `ecUnknownConfig`, which is 2, and it must not touch the music on the way there.

I compare the folder through `TreeChecksum`, which covers contents, names and modes. Reading single tracks back with `Read` is possible, but it only guards the files I think of, while a stray temporary file or a changed MIDI scene is just as wrong. The digital folder lies below `kFirst`, so one checksum of that folder covers both music sets. I put it in a small `DigitalWorld` member because the test needs it after every run. I leave the settings and the backup folder out of the comparison, since a dry run may have legitimate reasons to touch them and the promise I am pinning down is about the game's music.

Three kinds of plan are worth separating, because each probably takes a different path through the program. `Town` holds MP3 files that are copied as they are. A `Dawn` configuration gives `britainpos.mp3` a MIDI tune, so its report has to say `(to convert)`. Going back to `標準` is only interesting once something has been applied, so the test applies `Town` for real first and then asks for the dry run, which should announce 2 changes, one for each track that `Town` replaces. I add `Dawn` to the settings that the fixture already writes, so that both configurations exist in one world.

A checksum that never changes would make these comparisons worthless, so after the real `Town` run the test also expects the value to differ from the first one. That new value then becomes the reference for the `標準` dry run, which must leave the `Town` tunes in place. For the fresh game I check only the start of the summary, `Town: 2 would change, `, because the number of changes is what matters there and the full summary is already expected by the case just before it. The program itself needs no change for any of this.

@@ -30,6 +30,8 @@
   }
   ProgramRun Run(const std::vector<std::string> &args) { return RunProgram(world, program, args); }
   std::string Read(const std::string &relative) { return TestWorld::ReadFile(world.Linux(relative)); }
+  // Of the first client's music folder, the digital tracks below it included.
+  std::string MusicChecksum() { return TreeChecksum(world.Linux(kFirst)); }
   std::vector<std::string> Names(const std::string &relative) {
     std::vector<std::string> names;
     for (const auto &e : std::filesystem::directory_iterator(world.Linux(relative)))
@@ -80,6 +82,41 @@
   EXPECT_EQ(run.status, ecOK) << run.err;
   EXPECT_NE(run.out.find("change   turfin.mp3 digital: "), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("Town: 2 would change, 51 unchanged, 0 missing"), std::string::npos) << run.out;
+}
+
+// A dry run only tells: the music folder is the same afterwards, whether tunes would be copied,
+// converted or put back. A name that no configuration has leaves it the same too.
+TEST(DigitalCommandLine, ADryRunAndAnUnknownNameLeaveTheMusicAsItIs) {
+  DigitalWorld w;
+  ASSERT_FALSE(w.town.empty()) << "lame made no MP3";
+  TestWorld::WriteFile(w.world.Linux("tunes/dawn.mid"), testsupport::MakeMidiTune(1));
+  TestWorld::WriteFile(w.world.Linux("prog/melodeck.ini"),
+                       w.Read("prog/melodeck.ini") +
+                           "\n[Dawn]\nbritainpos.mp3=" + w.world.Windows("tunes/dawn.mid") + "\n");
+  const std::string untouched = w.MusicChecksum();
+
+  ProgramRun run = w.Run({"--apply", "Town", "--dry-run"});
+  EXPECT_EQ(run.status, ecOK) << run.err;
+  EXPECT_NE(run.out.find("Town: 2 would change, "), std::string::npos) << run.out;
+  EXPECT_EQ(w.MusicChecksum(), untouched);
+
+  run = w.Run({"--apply", "Dawn", "--dry-run"});
+  EXPECT_EQ(run.status, ecOK) << run.err;
+  EXPECT_NE(run.out.find(" (to convert)\n"), std::string::npos) << run.out;
+  EXPECT_EQ(w.MusicChecksum(), untouched);
+
+  run = w.Run({"--apply", "Village"});
+  EXPECT_EQ(run.status, ecUnknownConfig) << run.out << run.err;
+  EXPECT_EQ(w.MusicChecksum(), untouched);
+
+  run = w.Run({"--apply", "Town"});
+  ASSERT_EQ(run.status, ecOK) << run.out << run.err;
+  const std::string applied = w.MusicChecksum();
+  EXPECT_NE(applied, untouched);
+  run = w.Run({"--apply", "標準", "--dry-run"});
+  EXPECT_EQ(run.status, ecOK) << run.err;
+  EXPECT_NE(run.out.find(" 2 would change, "), std::string::npos) << run.out;
+  EXPECT_EQ(w.MusicChecksum(), applied);
 }
 
 namespace {
